The repaint benchmarks only measure a picture in which one device pixel is one logical pixel. On a dense screen the same 600 by 450 view has four times as many pixels to fill, and nothing here shows what a repaint, a drag step or the bare copy costs then. Please measure every benchmark at pixel ratios 1 and 2, with the QPainter references drawing the same logical view at both. Each result should name its ratio and report the picture's size in device pixels. Longer benchmark names are acceptable, but the existing part should stay in front.

Each benchmark here builds a Session, and its constructor sets the view size, the zoom and the rulers but never touches the surface's pixel ratio. PaintSurface declares that ratio with a default of 1, so all the times describe a picture with one device pixel to a logical pixel. That is a real gap, because the surface is meant to work at other ratios too: its pixels are device pixels, and Backdrop is documented as being made anew when the pixel ratio changes.

The gap matters because the costs do not scale alike. Filling the background or copying the picture grows with the number of device pixels, while walking the brushes and projecting their vertices grows with the scene. At ratio 1 the two are mixed in one number. A change that makes the fill slower can look harmless there and still hurt at ratio 2, where the picture has four times the area.

I make the ratio a constructor parameter of Session and assign it to surface.ratio before anything is painted. The order matters, since Resize takes logical pixels and has to know the ratio to choose the size of the image. I give the parameter no default value, so a benchmark that forgets the ratio does not compile, which is better than silently measuring ratio 1.

The values 1 and 2 live in one vector, kRatios, which all the registrations use. Whole numbers suit Google Benchmark, whose arguments are integers, and 2 is a common ratio for dense screens. Supporting fractional ratios would mean encoding them, for example as percentages, which makes the reported names harder to read. RatioOf does the conversion from the integer argument to the double that PaintSurface holds.

An environment variable or a command-line switch would be the other way to do it. I prefer an argument because one run then reports both ratios next to each other, and the ratio is part of each result's name. A switch would produce two reports with identical names, and they would be easy to confuse. The price is twice as many runs, which I accept for a benchmark that is started by hand.

The ratio always comes last in the argument list. PaintBoxes/rotated:0 becomes PaintBoxes/rotated:0/ratio:1 and PaintBoxes/rotated:0/ratio:2, so a filter that matches the old name as a prefix still finds it. PaintNodes had no argument and becomes PaintNodes/ratio:1 and PaintNodes/ratio:2. A filter anchored at the end, or a comparison with saved results by exact name, has to be adapted. The task allows for that.

The QPainter references need more care than the others. They do not go through PaintView; they size the surface with Resize and then open a QPainter on the image. If the image were 1200 by 900 pixels and the painter still worked in device pixels, the whole reference picture would land in the top left quarter, and the comparison at ratio 2 would be worthless.

SizeForReference therefore resizes the surface and then calls setDevicePixelRatio on the image with the surface's ratio. QPainter then takes logical coordinates, so the reference grid, the edges and the nodes keep their existing coordinates. Resize may well set this value already, in which case the call changes nothing. Setting it explicitly means the references do not depend on that detail. At ratio 1 it sets the value that a new QImage has anyway.

This also scales the pens. The node pens have width 5, which now means 5 logical pixels, so at ratio 2 a dot is 10 device pixels wide. I adjust the comment on those pens to say so. A default QPainter line likewise becomes two device pixels wide. Whether PaintView widens its lines in the same way still has to be checked before anyone reads the two times at ratio 2 as the cost of exactly equal pictures.

For the drag benchmarks, DragSession passes the ratio on to Session in its initializer list. That is early enough, because its constructor body already runs the first PaintMoveStep, which prepares the backdrop. If the ratio were set afterwards, the backdrop would belong to ratio 1, and the first timed step at ratio 2 would have to rebuild it at the cost of a PaintView. DragStep and DragStepInFull go from four combinations each to eight.

CopyOfThePicture is the lower bound for a drag step, so it has to follow the ratio as well. Its loop needs no change: it copies from.sizeInBytes() bytes, and that size comes from the painted picture. At ratio 2 the bound is therefore a copy of the larger picture, and DragStep with ratio:2 can be compared with the matching copy.

ReportPixels adds a counter with the image's width times its height. For the 600 by 450 view it should be 270,000 at ratio 1 and 1,080,000 at ratio 2. Under the present lines there is only the first case, and the report does not say so. The counter lets a reader work out a time per device pixel, and it also shows whether the ratio really reached the image. It is set after the timed loop, so it adds nothing to the measured time.

One existing comment in PaintBoxes says that argument 1 builds turned boxes and argument 0 plain ones. With a second argument that can be misread as naming positions, so I reword it to speak of the values of the first argument. The time units stay as they are: milliseconds for the repaints, and microseconds for the drag steps and the copy. Scene sizes and random seeds are not touched in the lines I change, so the ratio:1 results measure the same work as today.

There is no unit test to extend for a benchmark program. What I would check is that listing the benchmarks shows a ratio in every name, and that the pixels counter at ratio:2 is exactly four times the one at ratio:1 for each pair. I would also save a reference image at ratio 2 once and look at it, to confirm that the grid and the boxes fill the whole picture and not just a quarter of it.

@@ -1,11 +1,15 @@
-// Repaint of one 2D view of 600 x 450 pixels, beside the same picture drawn by QPainter line by
-// line and point by point; and a step of a drag beside the full repaint and a copy of the picture.
+// Repaint of one 2D view of 600 x 450 logical pixels, beside the same picture drawn by QPainter
+// line by line and point by point; and a step of a drag beside the full repaint and a copy of the
+// picture. Each is measured at one and at two device pixels to a logical one, as on a plain screen
+// and on a dense one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "base/Rounding.h"
 #include "editor/mViews.h"
@@ -30,7 +34,10 @@
     Editor editor{host, prompts};
     PaintSurface surface;
 
-    Session() {
+    /// The surface gets `ratio` device pixels to one logical pixel; the view's size is logical.
+    explicit Session(double ratio) {
+        // Before the first paint, which sizes the picture by it.
+        surface.ratio = ratio;
         for (ViewState& view : editor.views)
             view.width = kWidth, view.height = kHeight, view.zoom = kZoom;
         UpdateViewOrigins(editor);
@@ -107,6 +114,14 @@
         });
 }
 
+/// Makes the surface's picture ready for a QPainter that draws the view in logical pixels.
+void SizeForReference(PaintSurface& surface) {
+    surface.Resize(kWidth, kHeight);
+    // With the ratio on the image, QPainter scales positions and pens itself, so the reference
+    // fills the picture at every ratio.
+    surface.image.setDevicePixelRatio(surface.ratio);
+}
+
 /// One selected brush of vertices alone: a repaint draws its nodes and no edge.
 void AddNodes(Scene& scene, int count) {
     std::mt19937 random(2);
@@ -125,53 +140,86 @@
     scene.editMode = VertexMove;
 }
 
+/// The pixel ratios that every benchmark runs at. The ratio is always the last argument, so that
+/// the names of the results begin with the other ones.
+const std::vector<std::int64_t> kRatios{1, 2};
+
+/// The argument at that place, counted from 0, as the pixel ratio of a session.
+double RatioOf(const benchmark::State& state, std::size_t place) {
+    return static_cast<double>(state.range(place));
+}
+
+/// Reports the size of the picture in device pixels, to read a time against. Called after the
+/// timed loop, once the picture has its size.
+void ReportPixels(benchmark::State& state, const QImage& image) {
+    state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
+}
+
+/// The pixel ratio as the only argument.
+void RatioArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"ratio"})->ArgsProduct({kRatios});
+}
+
+/// Plain and turned boxes, each at every pixel ratio.
+void BoxArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"rotated", "ratio"})->ArgsProduct({{0, 1}, kRatios});
+}
+
 void PaintBoxes(benchmark::State& state) {
-    Session s;
-    // Argument 1 builds turned boxes, argument 0 plain ones.
+    Session s(RatioOf(state, 1));
+    // The first argument is 1 for turned boxes and 0 for plain ones.
     AddBoxes(s.editor.scene, 5000, state.range(0) != 0);
     for (auto _ : state) PaintView(s.editor, TopView, s.surface);
-}
-BENCHMARK(PaintBoxes)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    ReportPixels(state, s.surface.image);
+}
+BENCHMARK(PaintBoxes)->Apply(BoxArguments)->Unit(benchmark::kMillisecond);
 
 void PaintBoxesByQPainter(benchmark::State& state) {
-    Session s;
+    Session s(RatioOf(state, 1));
     AddBoxes(s.editor.scene, 5000, state.range(0) != 0);
-    // ReferenceView draws into the image directly, so the surface is given the view's size here.
-    s.surface.Resize(kWidth, kHeight);
+    // ReferenceView draws into the image directly, so the picture is made ready here.
+    SizeForReference(s.surface);
     for (auto _ : state) ReferenceView(s.editor, s.surface.image);
-}
-BENCHMARK(PaintBoxesByQPainter)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    ReportPixels(state, s.surface.image);
+}
+BENCHMARK(PaintBoxesByQPainter)->Apply(BoxArguments)->Unit(benchmark::kMillisecond);
 
 /// As PaintBoxes, with the rulers and their text.
 void PaintBoxesWithRulers(benchmark::State& state) {
-    Session s;
+    Session s(RatioOf(state, 0));
     s.editor.settings.showRulers = true;
     AddBoxes(s.editor.scene, 5000, false);
     for (auto _ : state) PaintView(s.editor, TopView, s.surface);
-}
-BENCHMARK(PaintBoxesWithRulers)->Unit(benchmark::kMillisecond);
+    ReportPixels(state, s.surface.image);
+}
+BENCHMARK(PaintBoxesWithRulers)->Apply(RatioArguments)->Unit(benchmark::kMillisecond);
 
 /// What every repaint pays: background, grid, rulers.
 void PaintEmptyView(benchmark::State& state) {
-    Session s;
+    Session s(RatioOf(state, 1));
     s.editor.settings.showRulers = state.range(0) != 0;
     for (auto _ : state) PaintView(s.editor, TopView, s.surface);
-}
-BENCHMARK(PaintEmptyView)->ArgName("rulers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    ReportPixels(state, s.surface.image);
+}
+BENCHMARK(PaintEmptyView)
+    ->ArgNames({"rulers", "ratio"})
+    ->ArgsProduct({{0, 1}, kRatios})
+    ->Unit(benchmark::kMillisecond);
 
 void PaintNodes(benchmark::State& state) {
-    Session s;
+    Session s(RatioOf(state, 0));
     AddNodes(s.editor.scene, 40'000);
     for (auto _ : state) PaintView(s.editor, TopView, s.surface);
-}
-BENCHMARK(PaintNodes)->Unit(benchmark::kMillisecond);
+    ReportPixels(state, s.surface.image);
+}
+BENCHMARK(PaintNodes)->Apply(RatioArguments)->Unit(benchmark::kMillisecond);
 
 void PaintNodesByQPainter(benchmark::State& state) {
-    Session s;
+    Session s(RatioOf(state, 0));
     AddNodes(s.editor.scene, 40'000);
-    s.surface.Resize(kWidth, kHeight);
-    // Width 5 with round caps makes each drawPoint a round dot; both pens are built once, outside
-    // the timed loop.
+    SizeForReference(s.surface);
+    // Width 5, in logical pixels, with round caps makes each drawPoint a round dot; both pens are
+    // built once, outside the timed loop.
     const QPen plain(Ink(s.editor, ColorItem::View2DVertexNodes), 5, Qt::SolidLine, Qt::RoundCap);
     const QPen selected(Ink(s.editor, ColorItem::View2DSelectedNodes), 5, Qt::SolidLine,
                         Qt::RoundCap);
@@ -184,8 +232,9 @@
             painter.drawPoint(Screen(s.editor, vertex));
         }
     }
-}
-BENCHMARK(PaintNodesByQPainter)->Unit(benchmark::kMillisecond);
+    ReportPixels(state, s.surface.image);
+}
+BENCHMARK(PaintNodesByQPainter)->Apply(RatioArguments)->Unit(benchmark::kMillisecond);
 
 /// A session in the middle of a drag: every fiftieth of 20,000 boxes is selected.
 struct DragSession : Session {
@@ -193,7 +242,7 @@
     // brushes from it.
     Backdrop backdrop;
 
-    DragSession(bool rotated, bool rulers) {
+    DragSession(bool rotated, bool rulers, double ratio) : Session(ratio) {
         editor.settings.showRulers = rulers;
         AddBoxes(editor.scene, 20'000, rotated);
         // From index 0 in steps of 50: 400 of the 20,000 boxes.
@@ -211,24 +260,25 @@
 };
 
 void DragArguments(benchmark::internal::Benchmark* bench) {
-    // All four pairs of rotated and rulers.
-    bench->ArgNames({"rotated", "rulers"})->ArgsProduct({{0, 1}, {0, 1}});
+    // All four pairs of rotated and rulers, each at every pixel ratio.
+    bench->ArgNames({"rotated", "rulers", "ratio"})->ArgsProduct({{0, 1}, {0, 1}, kRatios});
     bench->Unit(benchmark::kMicrosecond);
 }
 
 void DragStep(benchmark::State& state) {
-    DragSession s(state.range(0) != 0, state.range(1) != 0);
+    DragSession s(state.range(0) != 0, state.range(1) != 0, RatioOf(state, 2));
     float by = 0.1F;
     for (auto _ : state) {
         s.Move(by);
         by = -by;
         PaintMoveStep(s.editor, TopView, s.surface, s.backdrop);
     }
+    ReportPixels(state, s.surface.image);
 }
 BENCHMARK(DragStep)->Apply(DragArguments);
 
 void DragStepInFull(benchmark::State& state) {
-    DragSession s(state.range(0) != 0, state.range(1) != 0);
+    DragSession s(state.range(0) != 0, state.range(1) != 0, RatioOf(state, 2));
     float by = 0.1F;
     for (auto _ : state) {
         s.Move(by);
@@ -237,12 +287,13 @@
         // PaintMoveStep.
         PaintView(s.editor, TopView, s.surface);
     }
+    ReportPixels(state, s.surface.image);
 }
 BENCHMARK(DragStepInFull)->Apply(DragArguments);
 
-/// The least that a step can cost: its picture copied.
+/// The least that a step can cost at the same pixel ratio: its picture copied.
 void CopyOfThePicture(benchmark::State& state) {
-    Session s;
+    Session s(RatioOf(state, 0));
     PaintView(s.editor, TopView, s.surface);
     // A detached copy of the painted picture is the source, copied each round into the surface's
     // own pixels.
@@ -253,8 +304,9 @@
         // Keeps the copy from being optimised away.
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(CopyOfThePicture)->Unit(benchmark::kMicrosecond);
+    ReportPixels(state, from);
+}
+BENCHMARK(CopyOfThePicture)->Apply(RatioArguments)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvane
